The kill test stops a run only at a random moment, so it seldom lands between a temporary file's link and its exchange, or between the exchange and the removal. It also compares nothing but bytes: a file left with the wrong permission bits or modification time passes, and the next run need not have finished the conversion. Runs should also be killed reliably at every call that makes, changes or removes a name, where strace can do that. After any kill, check bytes, permissions, time, the leftover, and what the next run achieves.

The existing kill test measures one whole run, then starts further runs and sends each SIGKILL after a sleep of `random() % (span.count() * 3 / 2 + 1)` microseconds. That samples the whole life of a run evenly. The instants that matter most are very short, though: a temporary file has a name only from its link until it is renamed or removed. Most random kills probably land while data is being read, converted or flushed, when no name exists yet.

The test's own `printf` admits this. It reports how many temporary files were left, but nothing requires that number to be above zero. If no round hits the window, the loop over `temps` has nothing to iterate over, and the check on a leftover's content passes without having looked at anything. I want a test in which that check is certain to run.

The second weakness is what gets compared. After a kill, the present loop reads each file and accepts it if `now` equals the original or the converted text. It never calls `stat`. Suppose the program put a new file in place while it still had private 0600 bits and the current time, and set both afterwards. A kill in between would leave converted bytes with the wrong access, and the present lines would accept them.

The third is the leftover rule. `converted_bytes.count(held) == 1 || replaced` accepts the converted text of any file at all, even one whose conversion is already in place. That state should never occur. Before the exchange the directory entry has the old bytes and the temporary name has the new ones; after the exchange it is the other way round. So a leftover must be the half that its file does not hold now.

The rule can be stated in one line per file: if the file has its old bytes, the leftover may hold the converted ones, and otherwise it may hold the old ones. For example, take `a.txt` already converted and a temporary file that again holds the converted text of `a.txt`. Today `converted_bytes` contains that text and the check passes. With the new rule the only content allowed on account of `a.txt` is its original text, so the check fails. No legitimate state is refused: a converted leftover next to an unconverted file passes, and so does an original leftover next to a converted file.

For the deterministic kills I use strace's `inject` option with `signal=SIGKILL` and `when=N`. It delivers the signal as the thread enters its Nth call of a given name. The alternative that the present code suggests is more rounds or a narrower sleep range, but that only improves the odds, costs time on every machine and still proves nothing on an unlucky run. A hook inside the program would be exact, but it would put test code into the program, and these tests run the built binary as it is.

I do not want to hard-code which calls the program makes, because they may differ between file systems and architectures. So a first run is traced whole, and calls whose names begin with `link`, `rename` or `unlink` are counted. Matching at the beginning leaves out `readlink` and `symlink`. strace counts `when` separately for each thread, so I count per thread too and go up to the highest count that any one thread reached.

Concretely, say the traced run calls `renameat2` once for each of the four files. The test then does four separate runs, with `when=1` to `when=4`. At `when=1` the process dies on entry to the call, before the exchange takes place. `a.txt` still has its original text, 0640 and its set time, and the temporary name holds the converted text of `a.txt`. The random test reaches that state only by luck; here it comes up every time.

I do not insist that every single run dies. A thread might make fewer of these calls in a later run than in the counted one, and then the run simply ends with status 0, which is still a valid state to check. Any status other than 0 or 128 plus SIGKILL is a failure. Each call name must have produced at least one kill, and across all of them at least one temporary file must have been left. Without those two conditions the test could pass without testing anything.

Both tests need the same checks, so they go into shared functions instead of being written twice. `write_originals` writes the files and gives them 0640 and a fixed modification time with 789 nanoseconds, values that a freshly made file would not have by accident. `check_after_kill` checks bytes, permission bits, time and leftovers, and adds its findings to a `KillOutcome`, which the existing summary line then prints. The random test therefore gains the stricter checks as well.

The follow-up run also deserves more. At present only its exit status and the absence of temporary files are checked. A run that reported success and cleaned up but skipped a file would go unnoticed. `check_next_run` keeps both existing expectations and adds that every file now has its converted bytes. That holds whatever the killed run achieved, because a file that is already converted has nothing left to change.

I expect the permission and time checks to hold with the program as it stands. The platform layer describes a temporary file as taking the file's access while it still has no name, and its flush as writing out access and times before the rename. I leave ownership out of the kill checks, since changing it needs root and these tests should run for an ordinary user. The crash test on XFS and btrfs probably covers ownership already.

Not every machine has a strace that can inject signals, and some forbid tracing altogether. A probe runs `true` under the same kind of option. `true` makes no `linkat` call, so the probe succeeds exactly where strace starts and understands the option, and otherwise the test is skipped with a reason. The traced runs also set `ASAN_OPTIONS=detect_leaks=0`, because LeakSanitizer cannot work under strace.

Four small files are enough, since what matters is the number of name changes and not the volume of data. Each gets its own seed and size, from 3000 to 12000 bytes, so the bytes of a leftover identify one file. The large file and the second file system stay with the random test, whose kills in the middle of reading and writing remain useful. The two tests complement each other, so I keep the random one with its cases and its timing.

@@ -1,4 +1,5 @@
 // What a crash or a kill leaves: every file its old bytes or its new ones,
+// with its own permission bits and modification time either way,
 // the data of each new file on the disk before it takes the file's place,
 // no temporary file left behind; and the named temporary file where a file
 // system makes no unnamed one.
@@ -326,6 +327,71 @@
 
 INSTANTIATE_TEST_SUITE_P(XfsAndBtrfs, Crash, ::testing::Values("xfs", "btrfs"));
 
+// Writes the files of `original`, with permission bits and a time that no
+// file has by being made anew.
+void write_originals(const std::map<std::string, std::string>& original)
+{
+    const struct timespec times[2] = {{FILE_TIME, 0}, {FILE_TIME, 789}};
+    for (const auto& [name, text] : original) {
+        write_file(name, text);
+        ASSERT_EQ(chmod(name.c_str(), 0640), 0) << name;
+        ASSERT_EQ(utimensat(AT_FDCWD, name.c_str(), times, 0), 0) << name;
+    }
+}
+
+// What killed runs left, added up.
+struct KillOutcome {
+    int old_bytes = 0;      // files
+    int converted = 0;      // files
+    int left = 0;           // temporary files
+};
+
+// After a killed run over the files of `original`, in their directory:
+// each is old or converted, with its own permission bits and time. One
+// temporary file may be left, holding what its file does not: killed
+// between a link and an exchange, the whole converted file; between the
+// exchange and the removal of the file it replaced, that file.
+void check_after_kill(const std::map<std::string, std::string>& original, const std::string& when,
+                      KillOutcome* found)
+{
+    std::vector<std::string> other_halves;
+    for (const auto& [name, text] : original) {
+        const std::string now = read_file(name);
+        const std::string converted = without_cr_before_lf(text);
+        found->old_bytes += now == text;
+        found->converted += now == converted;
+        EXPECT_TRUE(now == text || now == converted)
+            << when << ": " << name << ": " << now.size() << " bytes, neither old nor converted";
+        other_halves.push_back(now == text ? converted : text);
+        struct stat st {};
+        ASSERT_EQ(stat(name.c_str(), &st), 0) << when << ": " << name;
+        EXPECT_EQ(st.st_mode & 07777, 0640u) << when << ": " << name;
+        EXPECT_EQ(st.st_mtim.tv_sec, FILE_TIME) << when << ": " << name;
+        EXPECT_EQ(st.st_mtim.tv_nsec, 789) << when << ": " << name;
+    }
+    const std::vector<std::string> temps = temp_files_in(".");
+    EXPECT_LE(temps.size(), 1u) << when;
+    for (const std::string& t : temps) {
+        ++found->left;
+        const std::string held = read_file(t);
+        EXPECT_TRUE(std::find(other_halves.begin(), other_halves.end(), held) != other_halves.end())
+            << when << ": " << t << " was left holding " << held.size() << " bytes, neither the whole conversion "
+            << "of a file still old nor a file that its conversion replaced";
+    }
+}
+
+// The next run over the same files converts those still old and removes
+// the temporary file that the killed one left.
+void check_next_run(const std::vector<std::string>& args, const std::map<std::string, std::string>& original,
+                    const std::string& when)
+{
+    RunResult next = run_linend(args);
+    EXPECT_EQ(next.status, 0) << when << ": " << next.err;
+    for (const auto& [name, text] : original)
+        EXPECT_TRUE(read_file(name) == without_cr_before_lf(text)) << when << ": " << name << " after the next run";
+    EXPECT_EQ(temp_files_in("."), std::vector<std::string>{}) << when;
+}
+
 using KilledAtRandom = ScratchDir;
 
 // A run on a large file killed at a random moment: the file is its old
@@ -360,64 +426,91 @@
             original["big.txt"] = dos_text(7, 4 << 20);
         }
     }
-    std::map<std::string, bool> converted_bytes;
-    for (const auto& [name, text] : original)
-        converted_bytes[without_cr_before_lf(text)] = true;
     std::vector<std::string> args{"-d"};
     args.insert(args.end(), names.begin(), names.end());
     std::mt19937 random(4242);
     for (const Case& c : cases) {
         ASSERT_EQ(chdir(c.directory), 0);
-        auto write_all = [&] {
-            for (const auto& [name, text] : original)
-                write_file(name, text);
-        };
         // One whole run gives the span to kill in.
-        write_all();
+        write_originals(original);
         auto start = std::chrono::steady_clock::now();
         RunResult whole = run_linend(args);
         auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
         ASSERT_EQ(whole.status, 0) << c.what << ": " << whole.err;
-        int old_bytes = 0, new_bytes = 0, left = 0;
+        KillOutcome found;
         for (int round = 0; round < ROUNDS; ++round) {
-            write_all();
+            write_originals(original);
             RunningLinend run = start_linend(args);
             std::this_thread::sleep_for(std::chrono::microseconds(random() % (span.count() * 3 / 2 + 1)));
             kill(run.pid, SIGKILL);
             finish_linend(run);
-            for (const auto& [name, text] : original) {
-                std::string now = read_file(name);
-                old_bytes += now == text;
-                new_bytes += now == without_cr_before_lf(text);
-                EXPECT_TRUE(now == text || now == without_cr_before_lf(text))
-                    << c.what << ", round " << round << ": " << name << ": " << now.size()
-                    << " bytes, neither old nor converted";
-            }
-            // Killed between a link and an exchange, the whole converted
-            // file is left; between the exchange and the removal of the
-            // file it replaced, that file, whose name has its conversion.
-            std::vector<std::string> temps = temp_files_in(".");
-            EXPECT_LE(temps.size(), 1u) << c.what << ", round " << round;
-            for (const std::string& t : temps) {
-                ++left;
-                const std::string held = read_file(t);
-                bool replaced = false;
-                for (const auto& [name, text] : original)
-                    replaced = replaced || (held == text && read_file(name) == without_cr_before_lf(text));
-                EXPECT_TRUE(converted_bytes.count(held) == 1 || replaced) << c.what << ", round " << round << ": "
-                    << t << " was left holding " << held.size() << " bytes, neither a whole converted file nor "
-                    << "one that its conversion replaced";
-            }
-            // The next run over the files there removes it.
-            RunResult next = run_linend(args);
-            EXPECT_EQ(next.status, 0) << c.what << ", round " << round << ": " << next.err;
-            EXPECT_EQ(temp_files_in("."), std::vector<std::string>{}) << c.what << ", round " << round;
+            const std::string when = std::string(c.what) + ", round " + std::to_string(round);
+            check_after_kill(original, when, &found);
+            check_next_run(args, original, when);
         }
         ASSERT_EQ(chdir(dir.c_str()), 0);
         std::printf("%s: killed within %lld us of the start; %d files found old, %d converted; "
                     "%d temporary files left (killed between link and exchange, or exchange and removal)\n",
-                    c.what, static_cast<long long>(span.count() * 3 / 2), old_bytes, new_bytes, left);
-    }
+                    c.what, static_cast<long long>(span.count() * 3 / 2), found.old_bytes, found.converted,
+                    found.left);
+    }
+}
+
+using KilledAtEachNameChange = ScratchDir;
+
+// A run killed as it enters each call that makes, changes or removes a
+// name, one call for each run: the instants that a random moment seldom
+// meets.
+TEST_F(KilledAtEachNameChange, LeavesEachFileOldOrNewAndTheOtherHalfOfOneThatTheNextRunRemoves)
+{
+    // `true` makes no such call, so it ends well wherever strace can do this.
+    if (!quiet_shell("strace -qq -o probe.txt -e trace=linkat -e inject=linkat:signal=SIGKILL true"))
+        GTEST_SKIP() << "skipped: no strace that can kill a program at a call";
+    std::map<std::string, std::string> original;
+    std::vector<std::string> args{"-d"};
+    for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt"}) {
+        const int seed = static_cast<int>(args.size());
+        original[name] = dos_text(seed, 3000 * seed);
+        args.push_back(name);
+    }
+    auto traced_run = [&](const std::vector<std::string>& options) {
+        // LeakSanitizer cannot run under strace.
+        std::vector<std::string> command{"env", "ASAN_OPTIONS=detect_leaks=0", "strace", "-f", "-y", "-qq", "-s", "0",
+                                          "-o", "trace.txt"};
+        command.insert(command.end(), options.begin(), options.end());
+        command.push_back(LINEND_BINARY);
+        command.insert(command.end(), args.begin(), args.end());
+        write_originals(original);
+        RunningLinend run = start_program(command);
+        return finish_linend(run);
+    };
+    // A whole run shows the calls to kill at; strace counts them for each
+    // thread by itself.
+    RunResult whole = traced_run({});
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    std::map<std::string, std::map<std::string, int>> made;     // call -> thread -> times
+    for (const TracedCall& call : traced_calls(read_file("trace.txt")))
+        for (const char* change : {"link", "rename", "unlink"})
+            if (call.name.rfind(change, 0) == 0)
+                ++made[call.name][call.thread];
+    KillOutcome found;
+    for (const auto& [call, threads] : made) {
+        int most = 0;
+        for (const auto& [thread, times] : threads)
+            most = std::max(most, times);
+        int killed = 0;
+        for (int nth = 1; nth <= most; ++nth) {
+            const std::string when = "killed at " + call + " number " + std::to_string(nth);
+            RunResult r = traced_run({"-e", "trace=" + call, "-e",
+                                      "inject=" + call + ":signal=SIGKILL:when=" + std::to_string(nth)});
+            ASSERT_TRUE(r.status == 0 || r.status == 128 + SIGKILL) << when << ": " << r.status << ": " << r.err;
+            killed += r.status != 0;
+            check_after_kill(original, when, &found);
+            check_next_run(args, original, when);
+        }
+        EXPECT_GT(killed, 0) << "no run was killed at " << call;
+    }
+    EXPECT_GT(found.left, 0) << "a kill at the rename itself leaves the temporary file";
 }
 
 TEST_F(FatMount, NamedTemporaryFileIsUsedWhereNoUnnamedOneCanBeMadeAndNeverLeft)
